`/export` writes Markdown whatever file name it is given. `/export plan.json` leaves a file that no JSON reader accepts, and `/export plan.html` leaves one that a browser shows as a run of unformatted text. The content should match the extension: `.json` should hold the conversation data received from the server, and `.html` or `.htm` a self-contained readable page in which fenced code stands out as code. Upper-case extensions should count too. Any other name, and `/export` without a name, must keep producing the same Markdown as today.

In `exporter`, the argument is trimmed into `nom` and, when it is not empty, joined to the working folder to make the path. The text is then built by one unconditional call to `texte_export`. The name decides where the file goes and has no influence on what goes into it. That is the whole cause: a user can type any extension, and the command accepts it without acting on it.

Take a conversation titled "Plan" with one user message "Bonjour" and no `created_at`. Today `/export plan.json` writes `# Plan`, a blank line, `## Vous`, a blank line and `Bonjour`. A JSON parser fails on the first character. `/export plan.html` writes the same bytes, and a browser collapses them into one line that reads `# Plan ## Vous Bonjour`. In both cases the command reports success, so the user only learns of the mismatch when opening the file.

I let the extension choose the format instead of adding a word such as `json` to the command. `/export json` is already a valid request for a file called `json`, and giving it a second meaning would break that. The extension also says what the user expects without any new syntax. `format_export` lower-cases the name with `minuscules` and tests how it ends, so `PLAN.JSON` and `page.Htm` are recognised.

Everything else falls through to Markdown. `plan.txt` has held Markdown until now, and that is still readable as text, so I leave it alone. An empty `nom` also gives Markdown, which matches the `.md` names that `exporter` builds from the title when no name is given. A name that is only `.json` counts as a JSON name, which is the sensible reading of it.

For JSON I write the parsed conversation with `json_indente` and a final line feed. Filtering it down to the fields that the Markdown shows would be possible, but someone who asks for JSON probably wants to process the data, and dropping fields would make that choice for them. `json_indente` replaces invalid UTF-8 instead of throwing, so this path adds no new failure to handle. Blank messages, which the readable exports skip, therefore remain in the JSON file.

The HTML page needs the same decisions as the Markdown text: the default title when the title is blank, the folder line only when it is not empty, the names of the speakers, and the messages that are left out. Copying that loop into a second function would let the two drift apart. I therefore turn the body of `texte_export` into `conversation_exportee`, which returns a title, an optional folder and a list of messages, each with a heading and trimmed content. Both readable formats then only add their own markup.

This restructuring must not alter a byte of the Markdown, because the tests compare the result of `texte_export` exactly. The title and folder conditions stay as they are, and so does the test that skips a message. The heading is still `orateur + date`, now stored in `entete`. For the example above, `texte_export` still gives `# Plan`, then `## Vous`, then `Bonjour`, each followed by a blank line. A conversation whose `messages` is missing or is not an array still returns early, with only the title and the folder filled in.

In the page, all text that comes from the conversation goes through `echapper_html`: the title, the folder, the headings and the contents. A message such as `a < b && c` has to appear as typed, and without escaping a browser would try to read part of it as markup. I escape only the ampersand and the two angle brackets, since none of this text is placed inside an attribute. The ampersand needs no special ordering, because the function goes through the input once, character by character.

I do not want to write a Markdown renderer here. Headings, lists and emphasis in a message keep their marks, and the style uses `pre-wrap` so that line breaks survive. Fenced code is the one exception, because code in a proportional font is hard to read and code is likely to be common in these conversations. `ajouter_contenu_html` goes through the content by lines and puts what stands between two fences in a `<pre>` block.

The fence rules need some care. `longueur_cloture` counts the leading backticks and requires at least three, with no further backtick on the line, so a line that merely begins with inline code is not taken for a fence. A fence closes only on a line made of backticks alone, at least as many as opened it. A block opened with four backticks can therefore contain a line of three. If a message ends with a fence still open, for instance because an answer was stopped, the rest of it is shown as code and nothing is lost.

There is one deliberate omission: the fence lines themselves do not appear on the page, so a language name written after the opening backticks is not shown. The Markdown and JSON exports keep it. Text between code blocks is trimmed, which avoids empty bands around the code, and a piece that is entirely blank produces no element. The code itself is not trimmed, since its indentation matters.

With the new lines, the example exported as `plan.html` gives a page whose `<title>` and `<h1>` are both `Plan`, followed by `<h2>Vous</h2>` and `<div class="contenu">Bonjour</div>`. Exported as `plan.json`, it gives an indented object that parses back to the value `lire_conversation` returned. The style sits inside the page, so the file can be moved or sent alone, and the `charset` declaration keeps accented letters right when it is opened from disk.

The rest of `exporter` needs no change. The format is settled as soon as `nom` is known, and the finished text still goes to the same closure and the same creation step, so an existing file is still never replaced. The signature of `texte_export` stays as it is. The new functions sit in anonymous namespaces because only this command uses them. The comment at the top of the file should mention the three forms, since it describes how commands turn JSON into text.

Tests should run the export command against a temporary folder and read the files back. I would check that `plan.json` parses to the conversation that was served, and that `PLAN.HTML` begins with the doctype. A message containing `<b>` should come out escaped, and a three-backtick line inside a four-backtick block should stay in the `<pre>`. A name ending in `.txt` should give exactly what `texte_export` returns. The existing exact comparison on `texte_export` already guards the Markdown side.

@@ -5,13 +5,15 @@
  * own locks, and callers get copies. Remote events go through `session_distance`, which decides
  * whether a live session exists. For commands, `commande_fil` picks a coroutine that fetches JSON
  * from the host, hands it to a function that only builds text, and prints the result. Host and
- * file failures end as warnings on the display, not as errors to the caller.
+ * file failures end as warnings on the display, not as errors to the caller. An export is written
+ * as Markdown, as an HTML page or as JSON, by the extension of the file name given to the command.
  */
 #include "conversation/fil.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/jsonlocal.hpp"
 #include "distance/session.hpp"
@@ -175,6 +177,17 @@
 
 constexpr std::string_view kAttenue = "\x1b[2m";
 
+// An exported page carries its style itself, so that the file can be read alone. `pre-wrap` keeps
+// the line breaks of a message, whose text is shown as it was written.
+constexpr std::string_view kStyleHtml =
+    "<style>\n"
+    "body { max-width: 50em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; }\n"
+    "h2 { margin-top: 2em; font-size: 1.1em; }\n"
+    "pre { overflow-x: auto; padding: 0.8em; background: #f4f4f4; }\n"
+    ".dossier { font-style: italic; }\n"
+    ".contenu { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "</style>\n";
+
 }  // namespace
 
 std::string nom_export(std::string_view titre) {
@@ -199,15 +212,32 @@
   return encoder_utf8(nom);
 }
 
-std::string texte_export(const json& conversation) {
+namespace {
+
+// One message as a readable export shows it.
+struct MessageExporte {
+  std::string entete;   // who speaks, then the date in parentheses when there is one
+  std::string contenu;  // trimmed, never empty
+};
+
+// What the readable exports show of a conversation, before any markup. Markdown and HTML both start
+// from it, so they agree on the title, the speakers and the messages left out.
+struct ConversationExportee {
+  std::string titre;
+  std::optional<std::string> dossier;  // absent when the host gives none, or an empty one
+  std::vector<MessageExporte> messages;
+};
+
+ConversationExportee conversation_exportee(const json& conversation) {
+  ConversationExportee e;
   std::string titre = "Conversation Nuvexo";
   if (auto t = texte_membre(conversation, "title"); t && !rogner(*t).empty()) titre = rogner(*t);
-  std::string texte = "# " + titre + "\n\n";
-  if (auto d = texte_membre(conversation, "poste_dossier"); d && !d->empty()) texte += "_Dossier : " + *d + "_\n\n";
+  e.titre = std::move(titre);
+  if (auto d = texte_membre(conversation, "poste_dossier"); d && !d->empty()) e.dossier = std::move(d);
   // A value that is not an object takes the same path as a missing key, and the export then holds
   // only its heading and folder line.
   const auto messages = conversation.is_object() ? conversation.find("messages") : conversation.end();
-  if (messages == conversation.end() || !messages->is_array()) return texte;
+  if (messages == conversation.end() || !messages->is_array()) return e;
   for (const auto& m : *messages) {
     auto role = texte_membre(m, "role");
     auto contenu = texte_membre(m, "content");
@@ -217,8 +247,87 @@
     const std::string orateur = *role == "assistant" ? "Nuvexo" : *role == "user" ? "Vous" : *role;
     std::string date;
     if (auto c = texte_membre(m, "created_at")) date = " (" + date_export(*c) + ")";
-    texte += "## " + orateur + date + "\n\n" + std::string(rogner(*contenu)) + "\n\n";
-  }
+    e.messages.push_back({orateur + date, std::string(rogner(*contenu))});
+  }
+  return e;
+}
+
+// Writes as references the characters that HTML would read as markup. Quotes stay as they are: no
+// text of a conversation goes into an attribute.
+std::string echapper_html(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  for (const char c : texte) {
+    switch (c) {
+      case '&': sortie += "&amp;"; break;
+      case '<': sortie += "&lt;"; break;
+      case '>': sortie += "&gt;"; break;
+      default: sortie += c;
+    }
+  }
+  return sortie;
+}
+
+// How many backticks start the line when it can be a code fence, else 0. A further backtick on the
+// line makes it inline code: "```x``` is a name" is no fence.
+std::size_t longueur_cloture(std::string_view ligne) {
+  const std::string_view t = rogner(ligne);
+  std::size_t n = 0;
+  while (n < t.size() && t[n] == '`') ++n;
+  return n >= 3 && t.find('`', n) == std::string_view::npos ? n : 0;
+}
+
+// Fenced code becomes a <pre> block, without its fence lines; no other Markdown is interpreted. A
+// fence left open runs to the end of the message.
+void ajouter_contenu_html(std::string& sortie, std::string_view contenu) {
+  std::string morceau;
+  std::size_t ouverte = 0;  // backticks of the open fence, 0 outside code
+  const auto vider = [&] {
+    if (ouverte != 0)
+      sortie += "<pre><code>" + echapper_html(morceau) + "</code></pre>\n";
+    else if (const auto texte = rogner(morceau); !texte.empty())
+      sortie += "<div class=\"contenu\">" + echapper_html(texte) + "</div>\n";
+    morceau.clear();
+  };
+  while (!contenu.empty()) {
+    const auto fin = contenu.find('\n');
+    const std::string_view ligne = contenu.substr(0, fin);
+    contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
+    const std::size_t n = longueur_cloture(ligne);
+    // A closing fence holds nothing but backticks, at least as many as the opening one.
+    if (ouverte == 0 ? n != 0 : n >= ouverte && rogner(ligne).size() == n) {
+      vider();
+      ouverte = ouverte == 0 ? n : 0;
+    } else {
+      morceau += ligne;
+      morceau += '\n';
+    }
+  }
+  vider();
+}
+
+std::string texte_export_html(const json& conversation) {
+  const ConversationExportee e = conversation_exportee(conversation);
+  const std::string titre = echapper_html(e.titre);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + titre + "</title>\n";
+  page += kStyleHtml;
+  page += "</head>\n<body>\n<h1>" + titre + "</h1>\n";
+  if (e.dossier) page += "<p class=\"dossier\">Dossier : " + echapper_html(*e.dossier) + "</p>\n";
+  for (const auto& m : e.messages) {
+    page += "<h2>" + echapper_html(m.entete) + "</h2>\n";
+    ajouter_contenu_html(page, m.contenu);
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+}  // namespace
+
+std::string texte_export(const json& conversation) {
+  const ConversationExportee e = conversation_exportee(conversation);
+  std::string texte = "# " + e.titre + "\n\n";
+  if (e.dossier) texte += "_Dossier : " + *e.dossier + "_\n\n";
+  for (const auto& m : e.messages) texte += "## " + m.entete + "\n\n" + m.contenu + "\n\n";
   return texte;
 }
 
@@ -324,6 +433,27 @@
   return fs::exists(fs::symlink_status(chemin, ec));
 }
 
+enum class FormatExport : std::uint8_t { Markdown, Html, Json };
+
+/// The format that the name given to "/export" asks for, by its extension
+/// in any letter case. Any other name, or an empty one, gives Markdown.
+FormatExport format_export(std::string_view nom) {
+  const std::string bas = minuscules(nom);
+  if (bas.ends_with(".json")) return FormatExport::Json;
+  if (bas.ends_with(".html") || bas.ends_with(".htm")) return FormatExport::Html;
+  return FormatExport::Markdown;
+}
+
+std::string texte_au_format(const json& conversation, FormatExport format) {
+  switch (format) {
+    // The whole conversation as the host gave it, with the messages that the readable forms skip.
+    case FormatExport::Json: return json_indente(conversation) + "\n";
+    case FormatExport::Html: return texte_export_html(conversation);
+    case FormatExport::Markdown: break;
+  }
+  return texte_export(conversation);
+}
+
 // `argument` is read after the first wait, so the text behind it must outlive this coroutine.
 asio::awaitable<void> exporter(const ContexteTour& c, const Fil& fil, std::string_view argument) {
   auto conversation = co_await lire_conversation(c.client_api, fil);
@@ -332,6 +462,8 @@
 
   fs::path chemin;
   const std::string_view nom = rogner(argument);
+  // Without a name this is Markdown, as the ".md" names made below say.
+  const FormatExport format = format_export(nom);
   if (!nom.empty()) {
     chemin = c.dossier / chemin_texte(nom);  // an absolute name replaces the folder
     if (existe(chemin)) co_return avertir(c, chemin_affiche(chemin) + " existe déjà : choisir un autre nom");
@@ -344,7 +476,7 @@
       chemin = c.dossier / chemin_texte(base + "-" + std::to_string(n) + ".md");
     }
   }
-  auto texte = texte_export(*conversation);
+  auto texte = texte_au_format(*conversation, format);
   // The closure owns its path and text because it runs apart from this coroutine; the path is
   // copied, not moved, since the messages below still need it.
   auto ecriture = [chemin, texte = std::move(texte)] { return ecrire_nouveau_fichier(chemin, texte); };
